Make MeasureProgram attribute symbols and bytes to the section that really holds them. Today a symbol can lose its object file when other sections share its address range, as overlays do, because only a few neighbouring pieces are considered. Sections that share a name are also mixed up: pieces of the second are charged to the first, its symbols get no file, and an area that the linker script only reserves counts as used if a namesake is filled. Sections of one name should be told apart by address, falling back to the first of that name. Programs without such sections should measure as before.

Measurement joins two descriptions of one program, the ELF image and the linker map, and the join is looser than it should be in two places. Pieces find their section by name alone, through byName_. Symbols find their piece through FileAt, which searches one list of pieces from all sections and stops after a fixed number of steps. Both shortcuts hold for a simple layout, where names are unique and address ranges are disjoint. Both fail quietly otherwise: the result still looks plausible, but a file name is missing or bytes are under the wrong heading.

FileAt starts at the first piece past the address and walks backwards over at most kMostSteps pieces, which is 8. It skips a piece of another section, but that piece still uses up a step. The comment there argues that overlapping sections are few. That is a statement about sections, while the loop counts pieces, and a single overlapping section can have hundreds of them. So the bound does not follow from the reason given for it.

Take an overlay in which .ovl0 has one piece from a.o covering 0x1000 to 0x1400, and .ovl1 has sixteen pieces of 0x40 bytes starting at the same 0x1000. A symbol of .ovl0 at 0x1100 is found, because only five pieces of .ovl1 start at or below that address. For a symbol of .ovl0 at 0x1300 there are thirteen such pieces. The eight steps get back no further than the piece at 0x1140, the piece of a.o at 0x1000 is never reached, and the function returns an empty string. Two symbols from one object file are thus reported differently.

The second weakness concerns names. Nothing in ELF forbids two output sections with the same name, and GNU ld produces them on purpose with --unique. byName_ uses try_emplace, so it keeps only the first. Suppose .pool at 0x2000 has 100 bytes from a.o and another .pool at 0x3000 has 40 bytes from b.o. The piece of a.o takes all 100 bytes of the first section. The piece of b.o is then clipped against the same exhausted remainder, so it gets 0 bytes and is not placed at all.

The 40 bytes of the second .pool stay unclaimed, so they probably end up under the unnamed file. Its symbols have no file either, since no placed piece carries the number of their section. FindEmpty has the same confusion: it collects names of filled sections, so one object file in one .noinit makes every .noinit count as filled. An area of that name that the linker script merely keeps free is then added to used instead of reserved.

Raising kMostSteps would be the smallest answer to the first problem, but any constant can be exceeded by a larger overlay. Dropping the bound would make the lookup correct, yet each symbol could then walk over every piece. ProgramSizes.h promises O(n log n) in sections, pieces and symbols, and the fuzz target feeds arbitrary maps into this code, so I do not want a quadratic path. The better course is to stop mixing sections in one list.

I therefore keep the pieces and the symbols of each section together, in a Content for each entry of sizes_.sections. Once both are sorted by address, a single pass serves all symbols of the section. Pieces are pushed onto a stack when the pass reaches their start, and those that end at or before the current symbol are popped from the top. Whatever remains on top is the covering piece with the highest start. Every piece is pushed once and popped at most once, so the pass is linear after the sorting.

This gives the same answer as the backward walk whenever that walk finds one, because the walk also prefers the covering piece that starts last. Popping is safe because symbols come in ascending address order, so a piece that has ended cannot cover a later symbol. A dead piece may stay buried under a live one, which does no harm: it is examined as soon as it is on top. For pieces with equal starts I use a stable sort, so the later one in the map wins consistently. The end is still exclusive, as it is in FileAt.

For the names, I want one decision, made once, about which program section a map section stands for. MatchSections makes it before anything else and stores an index into program_.sections for each map section. It looks for the pair of name and address first. If no section has that address, it takes the first section of that name, which is today's rule. A program whose names are unique therefore gets exactly the match it has now, even if the map and the program disagree about an address.

The pair goes into a std::map rather than into a list of candidates for each name. A list would be simpler to read, but with many sections of one name it would be searched once for every map section, and that is quadratic again. Two sections that share both name and address still cannot be told apart by this key, and the first of them gets the pieces. I accept that, since MapSection offers little else to separate them: only a load address, which for most sections is the same.

FindEmpty then works with section indices instead of names. It marks every program section that some map section matches, and clears the mark if a matching piece has a file and bytes, or if a symbol lies in the section itself. Without a map there are no matches, so nothing is marked and nothing is reserved, as today. There is one more consequence for repeated names: a section that no map section matches is never reserved, even if its namesake is in the map. I think that is right, because the map then says nothing about it.

With the new lines, the symbol of .ovl0 at 0x1300 sees only the one piece of its own section. That piece ends at 0x1400, so the symbol gets a.o. In the other example the map section at 0x3000 matches the second .pool, whose remainder is its own 40 bytes. The piece of b.o takes all of them, and a symbol at 0x3010 gets b.o if the piece covers the section from 0x3000. The figures for the first .pool stay at 100 bytes for a.o.

The order of the steps has to be adjusted with care. Matching comes first, then the empty sections, then the counting, as AddSections needs to know what is reserved. AddSymbols now leaves the file empty and records where each symbol lies, and NameFiles fills it in after AddFiles has placed the pieces. NameFiles must also run before SortAll, because Content holds indices into sizes_.symbols and sorting would invalidate them. Clipping stays in the map's order, so a malformed map cannot claim more than a section has.

Tests should pin the overlay with more than eight foreign pieces between the symbol and its own piece, and also a large piece that encloses several small ones of the same section, with symbols inside and behind a small one. For names, I would check two sections with one name, each with its own file and a symbol, and a reserved section beside a filled namesake. A map whose address differs from the program's should still match by name. Finally, measuring without a map should still yield no files and nothing reserved.

@@ -1,16 +1,18 @@
 /*
  * Measures how much of each memory a linked program uses, by section, object file and symbol. It
  * works either from an ELF program with its linker map or from a map of sdcc's linker alone.
- * Measurement runs in a fixed order: it marks the map's empty sections, counts each program
- * section into its regions, splits section bytes among the map's files, then gives each symbol a
- * file by its address. Both paths end with SortAll and then DropUnused, which renumbers the region
+ * Measurement runs in a fixed order: it matches the map's sections with the program's, marks the
+ * empty ones, counts each program section into its regions, lists the symbols, splits section
+ * bytes among the map's files, then gives each symbol the file whose piece of the same section
+ * covers its address. Both paths end with SortAll and then DropUnused, which renumbers the region
  * indices held by sections, files and symbols.
  */
 #include "sizes/ProgramSizes.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "sizes/SdccMap.h"
 
@@ -77,13 +79,18 @@
   }
 
   ProgramSizes Take() {
-    // The order matters: AddSections reads empty_, AddFiles needs byName_ and each section's
-    // regions, and FileAt in AddSymbols searches placed_, which AddFiles sorts. Without pieces, no
+    // The order matters: FindEmpty and AddFiles read matches_, AddSections reads isEmpty_, and
+    // AddSymbols and AddFiles need numbers_ and each section's regions. NameFiles joins what those
+    // two put into contents_, and must run before SortAll moves the symbols. Without pieces, no
     // files are made and every symbol's file stays empty.
+    MatchSections();
     FindEmpty();
     AddSections();
-    if (!map_.pieces.empty()) AddFiles();
     AddSymbols();
+    if (!map_.pieces.empty()) {
+      AddFiles();
+      NameFiles();
+    }
     SortAll(sizes_);
     DropUnused(sizes_);
     return std::move(sizes_);
@@ -96,28 +103,61 @@
     // One past the last byte, after clipping to what is left of the section.
     std::uint64_t end = 0;
     std::uint32_t file = 0;
-    std::size_t section = 0;  // index in sizes_.sections
   };
 
-  // Finds the sections of the map that have neither something of an object file nor a symbol.
+  // What lies in one section. NameFiles sorts both lists by address.
+  struct Content {
+    std::vector<Placed> pieces;
+    std::vector<std::size_t> symbols;  // indices in sizes_.symbols
+  };
+
+  // Stands for a section of the map that the program doesn't have.
+  static constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
+
+  // Finds the program's section for each section of the map. A name may occur more than once, such
+  // as with ld's option --unique, so the address decides between sections of the same name. If none
+  // has the address, the first one of that name is taken.
+  void MatchSections() {
+    std::map<std::pair<std::string_view, std::uint64_t>, std::size_t> byPlace;
+    std::unordered_map<std::string_view, std::size_t> byName;
+    for (std::size_t i = 0; i < program_.sections.size(); ++i) {
+      const ElfSection& section = program_.sections[i];
+      if (section.name.empty()) continue;
+      // try_emplace keeps the first of the sections that share a key.
+      byPlace.try_emplace(std::pair(section.name, section.address), i);
+      byName.try_emplace(section.name, i);
+    }
+    for (const MapSection& each : map_.sections) {
+      const auto exact = byPlace.find(std::pair(each.name, each.address));
+      if (exact != byPlace.end()) {
+        matches_.push_back(exact->second);
+        continue;
+      }
+      const auto named = byName.find(each.name);
+      matches_.push_back(named != byName.end() ? named->second : kNoSection);
+    }
+  }
+
+  // Finds the program's sections that the map has, but with neither something of an object file nor
+  // a symbol in them.
   void FindEmpty() {
-    std::unordered_set<std::string_view> filled;
+    isEmpty_.resize(program_.sections.size());
+    // Only sections that the map has can be empty, so without a map nothing is reserved.
+    for (const std::size_t each : matches_) {
+      if (each != kNoSection) isEmpty_[each] = true;
+    }
     for (const MapPiece& piece : map_.pieces) {
+      const std::size_t section = matches_[piece.section];
       // Only a piece with a file and bytes fills a section, so gaps and the linker's own pieces
       // don't.
-      if (piece.file != 0 && piece.size > 0) filled.insert(map_.sections[piece.section].name);
-    }
-    for (const ElfSymbol& symbol : program_.symbols) {
-      filled.insert(program_.sections[symbol.section].name);
-    }
-    for (const MapSection& each : map_.sections) {
-      // Only sections named in the map can be empty, so without a map nothing is reserved.
-      if (!filled.contains(each.name)) empty_.insert(each.name);
-    }
+      if (section != kNoSection && piece.file != 0 && piece.size > 0) isEmpty_[section] = false;
+    }
+    for (const ElfSymbol& symbol : program_.symbols) isEmpty_[symbol.section] = false;
   }
 
   void AddSections() {
-    for (const ElfSection& section : program_.sections) {
+    for (std::size_t i = 0; i < program_.sections.size(); ++i) {
+      const ElfSection& section = program_.sections[i];
       // numbers_ gets one entry for every program section, the unnamed first one included, so that
       // ElfSymbol::section can index it directly.
       numbers_.push_back(sizes_.sections.size());
@@ -126,14 +166,13 @@
       size.regions = FindRegions(sizes_.regions, program_.machine, section);
       // A section that takes memory, has no content in the file and holds nothing from a file or
       // symbol counts as reserved, not used.
-      size.isReserved = section.isAllocated && !section.hasContent && empty_.contains(section.name);
+      size.isReserved = section.isAllocated && !section.hasContent && isEmpty_[i];
       // A copied section counts in both its run region and its load region.
       for (const std::size_t region : size.regions) {
         MemoryRegion& memory = sizes_.regions[region];
         (size.isReserved ? memory.reserved : memory.used) += section.size;
       }
-      // Pieces match sections by name, and try_emplace keeps the first section of a repeated name.
-      byName_.try_emplace(section.name, sizes_.sections.size());
+      contents_.emplace_back();
       sizes_.sections.push_back(std::move(size));
     }
   }
@@ -151,18 +190,20 @@
     std::vector<std::uint64_t> rest;
     for (const SectionSize& each : sizes_.sections) rest.push_back(each.size);
     for (const MapPiece& piece : map_.pieces) {
-      const auto found = byName_.find(map_.sections[piece.section].name);
-      if (found == byName_.end()) continue;
-      const SectionSize& section = sizes_.sections[found->second];
+      const std::size_t match = matches_[piece.section];
+      if (match == kNoSection) continue;
+      // Only named sections are matched, so each match has a number of its own.
+      const std::size_t number = numbers_[match];
+      const SectionSize& section = sizes_.sections[number];
       if (section.isReserved) continue;
       // Clipping keeps the pieces from exceeding their section: with 100 bytes and pieces of 60
       // and 50, the second gets only 40 and rest drops to 0.
-      const std::uint64_t size = std::min(piece.size, rest[found->second]);
-      rest[found->second] -= size;
+      const std::uint64_t size = std::min(piece.size, rest[number]);
+      rest[number] -= size;
       for (const std::size_t region : section.regions) files[piece.file].byRegion[region] += size;
       if (section.regions.empty() || size == 0) continue;
-      // Only pieces that take memory and have bytes can later be found by FileAt.
-      placed_.push_back({piece.address, piece.address + size, piece.file, found->second});
+      // Only pieces that take memory and have bytes can later give a symbol its file.
+      contents_[number].pieces.push_back({piece.address, piece.address + size, piece.file});
     }
     for (std::size_t i = 0; i < rest.size(); ++i) {
       if (sizes_.sections[i].isReserved) continue;
@@ -175,23 +216,6 @@
       return std::ranges::all_of(each.byRegion, [](std::uint64_t bytes) { return bytes == 0; });
     });
     sizes_.files = std::move(files);
-    std::ranges::sort(placed_, {}, &Placed::address);
-  }
-
-  std::string FileAt(std::uint64_t address, std::size_t section) const {
-    // upper_bound finds the first piece that starts past the address. The loop then steps back
-    // over at most kMostSteps pieces, looking for one of the same section that still covers the
-    // address. For pieces A at 0x100–0x140 and B at 0x140–0x200, address 0x150 lands past B and
-    // finds B in one step.
-    auto after = std::ranges::upper_bound(placed_, address, {}, &Placed::address);
-    // Sections may overlap, such as the memories of an AVR; there are few of them.
-    constexpr int kMostSteps = 8;
-    for (int step = 0; step < kMostSteps && after != placed_.begin(); ++step) {
-      --after;
-      if (after->section != section || address >= after->end) continue;
-      return std::string(map_.files[after->file]);
-    }
-    return {};
   }
 
   void AddSymbols() {
@@ -201,20 +225,47 @@
       if (!program_.sections[symbol.section].isAllocated) continue;
       const std::size_t section = numbers_[symbol.section];
       if (section >= sizes_.sections.size() || sizes_.sections[section].regions.empty()) continue;
+      contents_[section].symbols.push_back(sizes_.symbols.size());
       // The symbol's region is that of its run address, the first one that FindRegions returns.
+      // NameFiles sets its file.
       sizes_.symbols.push_back({std::string(symbol.name), sizes_.sections[section].name,
-                                FileAt(symbol.address, section), symbol.address, symbol.size,
+                                {}, symbol.address, symbol.size,
                                 symbol.isFunction, sizes_.sections[section].regions.front()});
+    }
+  }
+
+  // Gives each symbol the file of the piece that covers its address. Sections may overlap, such as
+  // overlays, so each one is searched by itself.
+  void NameFiles() {
+    const auto addressOf = [this](std::size_t symbol) { return sizes_.symbols[symbol].address; };
+    for (Content& content : contents_) {
+      std::ranges::sort(content.symbols, {}, addressOf);
+      // Stable, so that of several pieces with the same start the last one in the map counts.
+      std::ranges::stable_sort(content.pieces, {}, &Placed::address);
+      // Pieces of a malformed map may overlap too. `open` has those that start at or before the
+      // symbol, the latest start on top. Addresses only grow, so a piece that has ended can go for
+      // good: for A at 0x100–0x200 and B at 0x140–0x160, address 0x150 finds B, and 0x180 drops B
+      // and finds A.
+      std::vector<const Placed*> open;
+      auto next = content.pieces.begin();
+      for (const std::size_t each : content.symbols) {
+        SymbolSize& symbol = sizes_.symbols[each];
+        for (; next != content.pieces.end() && next->address <= symbol.address; ++next) {
+          open.push_back(&*next);
+        }
+        while (!open.empty() && open.back()->end <= symbol.address) open.pop_back();
+        if (!open.empty()) symbol.file = map_.files[open.back()->file];
+      }
     }
   }
 
   const ElfImage& program_;
   const LinkerMap& map_;
   ProgramSizes sizes_;
+  std::vector<std::size_t> matches_;  // program's section for each of the map, or kNoSection
+  std::vector<bool> isEmpty_;         // for each of the program's sections
   std::vector<std::size_t> numbers_;  // of the program's sections in `sizes_`
-  std::unordered_map<std::string_view, std::size_t> byName_;
-  std::unordered_set<std::string_view> empty_;  // names of sections
-  std::vector<Placed> placed_;                  // by address
+  std::vector<Content> contents_;     // parallel to sizes_.sections
 };
 
 }  // namespace
